Changing a TS or antenna row is refused because of a fault the row already had, even when the change leaves that fault alone. If a TS holds both a network reference that names no network and a value wider than 16 bits, correcting either one alone is refused because of the other. Giving a provider, network, TS or antenna exactly what it already holds is also refused if that content is invalid. These calls should object only to the invalid values they introduce, and setting identical content should succeed without a history step. Newly introduced bad values must still be refused.

The rename and set operations validate the whole incoming value before they compare it with the row. In `setTs` the network reference and `tsWordE` are checked first, and only then does `db.transportStreams[row] == record` decide whether anything changes. `setAntenna` and both renames follow the same order with `support::checkName`. That works while every row is valid, but it treats a fault the row already has as if the caller had just asked for it.

Such rows can probably reach the editor, because a loaded list keeps what its source held and the findings report the problems. `TsRecord` holds `tsWordE` as a 16-bit value in a 32-bit field, so a value that is too large fits in memory. The erase action for networks is also documented as leaving references outside the table as they are. I still have to check which loaders let each fault through, but these operations should not depend on the answer.

The worst case is a TS with two faults. Take a list with 3 networks and a row whose `networkIndex` is 7 and whose `tsWordE` is 70000. A caller that copies the row and sets `tsWordE` to 5 gets the error that network 7 does not exist. If it sets `networkIndex` to 2 instead, it gets the error that 70000 does not fit 16 bits. Neither fault can be corrected alone, so anything that edits one field at a time is stuck. With the new conditions, the first call skips the network check because 7 is unchanged, and 5 passes the width check. A second call that sets `networkIndex` to 2 then succeeds as well, and each call records one step.

I make each check depend on its own field having changed. I considered moving only the equality test ahead of the checks. That settles the case of identical content but leaves the two-fault TS stuck, because a partial correction is not equal to the old record. Dropping the checks, or turning them into warnings, would let a caller introduce a bad reference, and refusing that is the reason they exist. Comparing against the current row keeps that protection: moving a TS from network 1 to network 7 in the same list still throws, and so does changing `tsWordE` from 70000 to 80000, since the new value differs and is still too wide.

The antenna name gets the same treatment. If `antName` already contains a TAB, changing only `antWordA` is refused today because `checkName` rejects the name. I compare the full arrays and check the name only when they differ. Comparing all the bytes is the cautious choice: if only the bytes after the first NUL differ, the name is still checked, exactly as today. The text that is checked is built the same way as before, including for an array with no NUL.

Each rename has only one value, so moving the equality test above `checkName` is enough. Renaming a provider from a name with a TAB to that same name returns without a step, while any different name still goes through the check. The row check stays first everywhere, because the comparison indexes the table and needs a valid row.

Callers will notice only that some calls which threw `EditError` now return or record a step. The message texts stay the same, and when a new TS record introduces both faults, the network is still reported first. The declaration of `setTs` says that `networkIndex` must name a network; that remains the rule for any reference the call sets, and the comment beside the check explains the exception for one already in the row. The comment at the top also needs to describe the new rule.

Tests should build a database holding the two-fault TS, correct its fields in both orders, and expect one history step per call. They should also set that faulty record unchanged and expect no step, change a number on an antenna with a bad name, and repeat a bad provider name and a bad network name. Beside these, a new bad network reference, a new oversized `tsWordE` and a new bad antenna name must each still throw and leave the list untouched.

@@ -2,8 +2,10 @@
  * Edits the provider, network, TS and antenna tables of a list. Each operation checks its row,
  * name, capacity or take-over row against the database before it opens a Transaction, so a refusal
  * throws EditError with nothing applied. It then applies its actions and commits them as one step.
- * Renames and sets whose new value equals the old one return without a step. A delete first points
- * every user of the row at the take-over row, then erases the row, all in the same step.
+ * Renames and sets refuse only values that they would change: what the row already holds passes,
+ * even where a loaded list holds something invalid, and when nothing changes they return without a
+ * step. A delete first points every user of the row at the take-over row, then erases the row, all
+ * in the same step.
  */
 #include "edit/table_operations.h"
 
@@ -102,11 +104,12 @@
 void renameProvider(ChannelList& list, std::size_t row, const std::string& name) {
     const ChannelDatabase& db = list.database();
     checkRow(row, db.providerCount, "provider", "providers");
+    // Same name: no Transaction is opened and no step is recorded. This comes before the name
+    // check, so the name the row already holds is not refused.
+    if (db.providers[row].provName == name) {
+        return;
+    }
     support::checkName(name, "provider name");
-    // Same name: no Transaction is opened and no step is recorded.
-    if (db.providers[row].provName == name) {
-        return;
-    }
     Transaction tx(list, "Rename provider " + quoted(db.providers[row].provName) + " to " + quoted(name));
     tx.apply(action::ReplaceProvider{static_cast<std::uint16_t>(row), db.providers[row], {name}});
     tx.commit();
@@ -154,10 +157,11 @@
 void renameNetwork(ChannelList& list, std::size_t row, const std::string& name) {
     const ChannelDatabase& db = list.database();
     checkRow(row, db.networkCount, "network", "networks");
+    // As for providers: the name the row already holds is not refused.
+    if (db.networks[row].netName == name) {
+        return;
+    }
     support::checkName(name, "network name");
-    if (db.networks[row].netName == name) {
-        return;
-    }
     // Copies the whole record and changes only the name, so the other network fields stay as they
     // are.
     channeldb::NetworkRecord after = db.networks[row];
@@ -192,22 +196,26 @@
 void setTs(ChannelList& list, std::size_t row, const channeldb::TsRecord& record) {
     const ChannelDatabase& db = list.database();
     checkRow(row, db.tsCount, "TS", "TS");
-    // With no networks, the only accepted reference is 0; otherwise it must be a row, so with 3
-    // networks only 0 .. 2 pass.
-    if (db.networkCount == 0 ? record.networkIndex != 0 : record.networkIndex >= db.networkCount) {
+    const channeldb::TsRecord& before = db.transportStreams[row];
+    // Compares the whole record: no step when nothing changes.
+    if (before == record) {
+        return;
+    }
+    // The row may already hold a reference or a value that is refused below. Each check runs only
+    // when its own field changes, so such a row can be corrected one field at a time.
+    // With no networks, the only accepted new reference is 0; otherwise it must be a row, so with
+    // 3 networks only 0 .. 2 pass.
+    const bool networkExists = db.networkCount == 0 ? record.networkIndex == 0 : record.networkIndex < db.networkCount;
+    if (record.networkIndex != before.networkIndex && !networkExists) {
         throw EditError("network " + std::to_string(record.networkIndex) + " does not exist: the list has " +
                         plural(db.networkCount, "network", "networks"));
     }
-    // The field can hold more than 16 bits, so values from 65536 up are refused here.
-    if (record.tsWordE > 0xFFFF) {
+    // The field can hold more than 16 bits, so new values from 65536 up are refused here.
+    if (record.tsWordE != before.tsWordE && record.tsWordE > 0xFFFF) {
         throw EditError("the TS value " + std::to_string(record.tsWordE) + " does not fit 16 bits");
     }
-    // Compares the whole record: no step when nothing changes.
-    if (db.transportStreams[row] == record) {
-        return;
-    }
     Transaction tx(list, "Change TS " + std::to_string(row));
-    tx.apply(action::ReplaceTsRows{{static_cast<std::uint16_t>(row)}, {db.transportStreams[row]}, {record}});
+    tx.apply(action::ReplaceTsRows{{static_cast<std::uint16_t>(row)}, {before}, {record}});
     tx.commit();
 }
 
@@ -218,16 +226,21 @@
     if (row >= channeldb::antennaCount) {
         throw EditError("antenna " + std::to_string(row) + " does not exist: antennas are 0 to 15");
     }
-    // The text carries the name up to its first NUL, as the rest of its line.
-    const std::string name(record.antName.data(),
-                           std::find(record.antName.begin(), record.antName.end(), '\0') - record.antName.begin());
-    // An array with no NUL counts as a name of its full length.
-    support::checkName(name, "antenna name");
-    if (db.antennas[row] == record) {
-        return;
+    const channeldb::AntennaRecord& before = db.antennas[row];
+    if (before == record) {
+        return;
+    }
+    // As for a TS: the name is checked only when it changes, so the numbers of an antenna can be
+    // set whatever name it already holds.
+    if (record.antName != before.antName) {
+        // The text carries the name up to its first NUL, as the rest of its line.
+        const std::string name(record.antName.data(),
+                               std::find(record.antName.begin(), record.antName.end(), '\0') - record.antName.begin());
+        // An array with no NUL counts as a name of its full length.
+        support::checkName(name, "antenna name");
     }
     Transaction tx(list, "Change antenna " + std::to_string(row));
-    tx.apply(action::ReplaceAntenna{static_cast<std::uint16_t>(row), db.antennas[row], record});
+    tx.apply(action::ReplaceAntenna{static_cast<std::uint16_t>(row), before, record});
     tx.commit();
 }
 
